The tests for loosely typed request members leave promises of request_values.h unchecked. Nothing calls voice_mix_from_object directly or ties DEFAULT_VOICE and the declared speed and pitch limits to what the readings return. It is also unchecked what a key sent twice means for voice weights and pronunciations, what an object weight too small for a float becomes, and how a quoted or boolean pitch is read. Please cover these cases, along with false, a negative number and more arrays as voice values, so that a drift between header and behaviour shows up. The existing checks must stay as they are.

The readings in request_values.h never fail: odd input gives a default, a zero weight or a dropped entry. That makes a mistake in them quiet, because a wrong rule produces a slightly different voice rather than an error. The tests are therefore the main place where such a mistake can surface, and a rule without a check can change unnoticed. I want to close the gaps I can name from the header without touching the program.

The first gap is voice_mix_from_object. The header declares it next to voice_mix, but the VoiceObject loop reaches object handling through voice_mix(&value) alone. The text form already has its direct function and voice_mix compared against the same expectation, so I do the same for objects. The parsed value goes through as_object(), which requires the matching kind, so an ASSERT_TRUE on is_object() comes first. Without that assertion, a row with a typing mistake would lead to an invalid access instead of a readable failure.

Two rules are also missing from the object rows. The JSON reader keeps the last value of a repeated key, so {"a":1,"b":3,"a":2} gives a with weight 2 and b with weight 3. This differs from the text form, where a name given twice stays twice, so it deserves a comment beside the row. The other rule is underflow: 1e-300 and -1e-300 do not fit a float and should become 0.0f and -0.0f. The table already has 1e300 and -1e300 for the overflow side, and expect_mix compares signbit, so the negative zero is really checked.

For values that are neither text nor object, the loop tries null, true, 3 and one array holding a string. I add false, -0.5, an empty array and an array holding an object of weights. The last one is the most useful, since a reader that looked inside arrays for an object of weights would pass the present list and fail on it. The expected mix keeps its literal "af_heart", and a separate check compares DEFAULT_VOICE with that name. Building the expected mix from the constant would be weaker, because then changing the constant would move the expectation along with it.

The pronunciation map needs the repeated key too, and there it meets the rule that members without text are dropped. In {"k":"first","k":"last","t":"text","t":1} the reader keeps "last" for k and the number 1 for t. The map should then hold k alone: t is dropped because its surviving value isn't text, and the earlier "text" must not come back. I give this its own test, because it is about which value counts and not about leaving text unchanged. The expected size of 1 already excludes t, so no separate lookup for it is needed.

The speed and pitch table leans towards speed. A quoted speed, "1.5", has its row, but a quoted pitch has none. If pitch were read by a slightly different path that converted "1.2" to 1.2f, the present rows would still pass. With the new row, {"pitch":"1.2"} must give 1.0f for both members, so that path fails. I add a boolean pitch, a plain 3 that clamps to 1.4f and -1e308 that clamps to 0.7f. The last one does not fit a float, so it guards the order of clamping and narrowing at the lower end, as 1e308 does for speed at the upper end.

I also want rows where one member is usable and the other is not. {"speed":1.25,"pitch":"1.2"} gives 1.25f and 1.0f, while {"speed":[2],"pitch":1.2} gives 1.0f and 1.2f. These show that an unsuitable member falls back on its own and does not reset the whole result to the defaults.

The limits themselves are declared as MIN_SPEED, MAX_SPEED, MIN_PITCH and MAX_PITCH, and nothing connects them to the clamp. If the clamp used its own numbers and somebody raised MIN_SPEED to 0.6, {"speed":0.1} would still give 0.5f and the table would pass. A new test sends each limit, a value 0.0625 inside it and a value 0.0625 outside it. In that situation it first sends 0.5375 and expects 0.6, so it fails, and then sends 0.6 and gets 0.6. The table keeps its literal numbers, so a wrong constant used consistently is still caught there.

That test builds the request as a json::Object instead of formatting text. The doubles then arrive exactly as computed, with no question of how many digits are printed. The expectation is the kept double narrowed to float, which matches the table's rule that clamping happens in double precision first. Pointers to the two members of SpeedAndPitch let one loop serve both and also check that the member left out stays at 1.

Every expectation here follows from the header comments, the JSON reader's description or a rule that a neighbouring row already fixes. The underflow row depends on ordinary narrowing from double to float, which is probably what the reading does, given that 1e300 already becomes infinity. I leave all existing rows and checks in place, so the coverage only grows.

@@ -108,6 +108,10 @@
       // Key order, not the order written.
       {R"({"bf_emma":1,"af_heart":2})", {{"af_heart", 2.0f}, {"bf_emma", 1.0f}}},
       {R"({"af_heart":"2"})", {{"af_heart", 0.0f}}},
+      // A repeated key counts once, with its last value; the text form keeps both.
+      {R"({"a":1,"b":3,"a":2})", {{"a", 2.0f}, {"b", 3.0f}}},
+      // Too small for a float: zero with its sign kept, as in the text form.
+      {R"({"a":1e-300,"b":-1e-300})", {{"a", 0.0f}, {"b", -0.0f}}},
       {R"({" af_heart ":0.25,"":1})", {{"", 1.0f}, {" af_heart ", 0.25f}}},
       {R"({"a":null,"b":true,"c":[1],"d":{}})",
        {{"a", 0.0f}, {"b", 0.0f}, {"c", 0.0f}, {"d", 0.0f}}},
@@ -118,6 +122,8 @@
   for (const Case& c : cases) {
     const json::Value value = parsed(c.json);
     expect_mix(voice_mix(&value), c.mix, c.json);
+    ASSERT_TRUE(value.is_object()) << c.json;
+    expect_mix(voice_mix_from_object(value.as_object()), c.mix, c.json);
   }
 }
 
@@ -125,7 +131,10 @@
   // The default is for a missing or unsuitable value. An empty text or object, tested above, gives
   // an empty mix instead.
   const VoiceMix default_mix = {{"af_heart", 1.0f}};
-  for (const char* json : {"null", "true", "3", R"(["bf_emma"])"}) {
+  EXPECT_EQ(DEFAULT_VOICE, default_mix[0].name);
+  // An array is not searched for a usable voice, whatever it holds.
+  for (const char* json : {"null", "true", "false", "3", "-0.5", "[]", R"(["bf_emma"])",
+                           R"([{"bf_emma":1}])"}) {
     const json::Value value = parsed(json);
     expect_mix(voice_mix(&value), default_mix, json);
   }
@@ -145,6 +154,14 @@
     EXPECT_TRUE(user_dict(&other).empty()) << json;
   }
   EXPECT_TRUE(user_dict(nullptr).empty());
+}
+
+TEST(UserDict, RepeatedKeyCountsWithItsLastValue) {
+  // "t" ends as a number, so it is dropped; its earlier text doesn't come back.
+  const json::Value value = parsed(R"({"k":"first","k":"last","t":"text","t":1})");
+  const frontend::PronunciationMap dict = user_dict(&value);
+  EXPECT_EQ(dict.size(), 1u);
+  EXPECT_EQ(dict.at("k"), "last");
 }
 
 TEST(SpeedAndPitch, ClampsAndDefaults) {
@@ -166,6 +183,13 @@
       {R"({"speed":1})", 1.0f, 1.0f},
       {R"({"speed":1e308})", 2.0f, 1.0f},
       {R"({"speed":1.25,"pitch":1.2})", 1.25f, 1.2f},
+      // Pitch follows the same rules, and an unsuitable member leaves the other one as sent.
+      {R"({"pitch":3})", 1.0f, 1.4f},
+      {R"({"pitch":-1e308})", 1.0f, 0.7f},
+      {R"({"pitch":"1.2"})", 1.0f, 1.0f},
+      {R"({"pitch":true})", 1.0f, 1.0f},
+      {R"({"speed":1.25,"pitch":"1.2"})", 1.25f, 1.0f},
+      {R"({"speed":[2],"pitch":1.2})", 1.0f, 1.2f},
       // Clamped in double precision first: the float nearest to 0.7.
       {R"({"pitch":0.5})", 1.0f, 0.7f},
       {R"({"pitch":18446744073709551615})", 1.0f, 1.4f},
@@ -179,5 +203,38 @@
   }
 }
 
+TEST(SpeedAndPitch, HeldToTheDeclaredLimits) {
+  struct Member {
+    const char* key;
+    double min;
+    double max;
+    float SpeedAndPitch::*value;
+    float SpeedAndPitch::*other;
+  };
+  struct Number {
+    double sent;
+    double kept;
+  };
+  // The table above fixes the limits as numbers; this ties the declared constants to the clamp.
+  const Member members[] = {
+      {"speed", MIN_SPEED, MAX_SPEED, &SpeedAndPitch::speed, &SpeedAndPitch::pitch},
+      {"pitch", MIN_PITCH, MAX_PITCH, &SpeedAndPitch::pitch, &SpeedAndPitch::speed},
+  };
+  constexpr double STEP = 0.0625;
+  for (const Member& m : members) {
+    const Number numbers[] = {
+        {m.min - STEP, m.min}, {m.min, m.min}, {m.min + STEP, m.min + STEP},
+        {m.max - STEP, m.max - STEP}, {m.max, m.max}, {m.max + STEP, m.max},
+    };
+    for (const Number& n : numbers) {
+      json::Object request;
+      request.set(m.key, n.sent);
+      const SpeedAndPitch values = speed_and_pitch(request);
+      EXPECT_EQ(values.*m.value, static_cast<float>(n.kept)) << m.key << " " << n.sent;
+      EXPECT_EQ(values.*m.other, 1.0f) << m.key << " " << n.sent;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::app
